The test that restores a normal window spells out the loaded placement one field per assertion, then checks the applied placement on just three fields. Make both checks short and equally complete, so that a wrong field in the placement handed to the window is caught directly.

The test compares `flags`, `showCmd`, both points and the four sides of the normal rectangle of `p` in ten separate `EXPECT_EQ` lines. After `Attach`, it starts the same kind of list again for `window.m_Applied[0]`, but stops at `showCmd`, `left` and `bottom`. The repetition is probably why the second list is so short: writing all ten fields out again would double the block. As a result, the two checks look alike but cover different amounts.

I add a small helper, `Fields`, beside the other test helpers. It returns every field except `length` as a vector in the stored order, and the test compares both placements with one `expected` vector. I prefer this to calling `CWindowPlacement::FormatPlacement` on `p`, because that function belongs to the class under test: if it and the parser swapped the same two fields, the errors would cancel out. Reading the members directly keeps the check independent. An `operator==` for `SWindowPlacement` in the test would also work, but a failure would then probably print raw bytes, whereas GoogleTest prints both vectors number by number.

Suppose the placement reaches the window with 0 0 instead of 10 10 as its minimized point. The three present assertions on `m_Applied[0]` still pass, because the show command is 1, `left` is 100 and `bottom` is 700. With the vector, 0, 1, 0, 0 at the front differs from the expected 0, 1, 10, 10, so the check fails right there. For a loaded `right` of 901 instead of 900, both forms fail.

The element type is `long long`, because the fields mix `UINT` and `LONG`, and it holds each value of both without a narrowing error in the braces. `length` stays out of the vector because it is not part of the text, and its own assertion against 44 remains. The cost is that a failure shows a position instead of a member name, so the helper's comment states the order. The size assertion still comes before `m_Applied[0]` is read.

@@ -81,6 +81,14 @@
     p.ptMaxPosition = {-1, -1};
     p.rcNormalPosition = {l, t, r, b};
     return p;
+}
+
+// Every field except the length, in the stored order, so that one comparison covers a placement.
+std::vector<long long> Fields(const SWindowPlacement& p)
+{
+    return {p.flags, p.showCmd, p.ptMinPosition.x, p.ptMinPosition.y,
+            p.ptMaxPosition.x, p.ptMaxPosition.y, p.rcNormalPosition.left,
+            p.rcNormalPosition.top, p.rcNormalPosition.right, p.rcNormalPosition.bottom};
 }
 
 } // namespace
@@ -99,23 +107,13 @@
     // The length is not part of the text. The structure has eleven 4-byte fields, itself included,
     // which makes 44.
     EXPECT_EQ(p.length, 44u);
-    EXPECT_EQ(p.flags, 0u);
-    EXPECT_EQ(p.showCmd, 1u);
-    EXPECT_EQ(p.ptMinPosition.x, 10);
-    EXPECT_EQ(p.ptMinPosition.y, 10);
-    EXPECT_EQ(p.ptMaxPosition.x, -1);
-    EXPECT_EQ(p.ptMaxPosition.y, -1);
-    EXPECT_EQ(p.rcNormalPosition.left, 100);
-    EXPECT_EQ(p.rcNormalPosition.top, 100);
-    EXPECT_EQ(p.rcNormalPosition.right, 900);
-    EXPECT_EQ(p.rcNormalPosition.bottom, 700);
+    const std::vector<long long> expected = {0, 1, 10, 10, -1, -1, 100, 100, 900, 700};
+    EXPECT_EQ(Fields(p), expected);
 
     CFakeWindow window;
     placement.Attach(&window, true);
     ASSERT_EQ(window.m_Applied.size(), 1u);
-    EXPECT_EQ(window.m_Applied[0].showCmd, 1u);
-    EXPECT_EQ(window.m_Applied[0].rcNormalPosition.left, 100);
-    EXPECT_EQ(window.m_Applied[0].rcNormalPosition.bottom, 700);
+    EXPECT_EQ(Fields(window.m_Applied[0]), expected);
     // Show gets the stored command once, after the placement has been applied.
     EXPECT_EQ(window.m_Shows, std::vector<int>{1});
     EXPECT_EQ(window.m_nRepaints, 1);
